The fuzz target for the http request filter accepts any message text with a refusal, even an empty or unterminated one. Hold the first refusal's message to one non-empty line without control bytes, ending in its only newline, because that text goes into a report.

When a run first answers -1, `feed` copies `filter.message()` into `got.message` and asks nothing of its content. The filter's interface promises a message ending in "\n", and the program's reporting convention is one short sentence per report with that same ending. A refusal path that forgot its reason, or left off the line end, would meet neither rule, yet nothing at this point would abort. The opening comment requires a verdict that does not depend on how the stream is cut, but a message that is wrong in the same way for every cut satisfies that.

I put the check where the message is captured, at the change from 1 to -1. That way it applies to every feeding that is refused, whatever the read size. Comparing against a list of known sentences would be stricter, but it would tie the fuzz target to wording that maintainers should be free to improve, so I check only the form. The control-byte rule rejects values below 0x20 and 0x7f, and leaves bytes beyond ASCII alone because the interface says nothing about them.

Take an empty message. Today it is stored and the run goes on; with the check, the size test fails and `expect` aborts. That size test has to be there: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the position test alone would pass. A message such as "bad line" without a newline is also stored today, but will abort because `find` gives `npos` and not 7. "bad line\n" passes before and after, since its only newline is at index 8 of 9 characters.

A lone "\n" is refused too, because it gives no reason, and so is a text with a second newline in the middle. Accepted streams never reach the check. I expect the filter's present messages to satisfy it, given the documented convention, but replaying inputs that reach each refusal should confirm that. The opening comment lists what the target holds of every stream, so it should mention this rule as well.

@@ -4,7 +4,8 @@
 // the stream.
 //
 // Beyond not failing, the verdict must not depend on how the stream is cut into reads, a
-// refusal is final, nothing that passed is taken back, nothing waits beyond the limit, the
+// refusal is final and gives its reason as one line of text, nothing that passed is taken
+// back, nothing waits beyond the limit, the
 // work grows with the stream and not with the number of reads, and without a usable mapped
 // name nothing but empty lines reaches the server. What passes is read back as a strict
 // server reads it: every request carries the mapped credentials as its only credential and
@@ -45,6 +46,16 @@
   if (bytes.empty()) return;
   std::memcpy(buffer.reserve(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
   buffer.commit(static_cast<int>(bytes.size()));
+}
+
+// The reason for a refusal, as a report takes it: one line that says something, ending in
+// its only "\n", with no control byte before that.
+void check_message(std::string_view message) {
+  expect(message.size() > 1 && message.find('\n') == message.size() - 1);
+  for (char c : message.substr(0, message.size() - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    expect(byte >= 0x20 && byte != 0x7f);
+  }
 }
 
 // Feeds the stream in reads of `read_size` bytes (all at once for 0), running the filter
@@ -62,10 +73,12 @@
     const std::string after = text_of(output);
     expect(after.compare(0, before.size(), before) == 0);
     if (got.result == -1) expect(result == -1 && after == before);
-    if (result == 1)
+    if (result == 1) {
       expect(input.size() < 2 * http_request_filter::max_waiting_part + 4);
-    else if (got.result == 1)
+    } else if (got.result == 1) {
       got.message = filter.message();
+      check_message(got.message);
+    }
     got.result = result;
   };
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
